When a byte comparison in the storyboard drawing tests fails, it reports at most a row number, and the whole-drawing comparison reports only true or false. Finding the wrong pixel then means drawing the board again by hand. A failed comparison should name the first differing pixel, show both its values and give the extent of the difference.

Several tests also check a region and ignore its surroundings. Stray ink around shot numbers, image borders, shot images, a bound title or a placed still should fail them. The window drawn under the memory limit should have its pixels checked too.

The helper `same` compares width, height, bit depth and then all the bytes with one `std::memcmp`, and it returns a `bool`. When `EXPECT_TRUE(same(a, b))` fails, GoogleTest can only say that the value was false. A wrong size, a single wrong corner pixel and a completely different picture all produce the same report.

The three tests that compare a part of a surface have their own loops over rows. Each calls `std::memcmp` with a hand-computed byte offset and asserts that the result is 0. A failure gives the row and the sign of a byte difference, but neither the column nor the two colours. Those are what tells a shifted region from a blending error.

The second weakness is what those loops leave out. The numbers test compares two rectangles of 100 x 20 pixels on a 400 x 200 surface, and the border test compares one of 60 x 40 on 120 x 80. Both boards have transparent backgrounds, so everything outside the rectangles should stay empty, yet neither test looks there.

The shot image has the same gap. The header of the renderer promises that pixels outside the rectangle returned by `storyboard_shot_window` do not depend on the image. The window test checks the rectangle itself, but it does not check that promise, although a film that redraws only this rectangle relies on it.

I want one comparison that the others share, so that offsets and messages are written once. `compare_at` takes a drawing, a position in it, a second drawing, and a list of rectangles in which differences are ignored. `same`, `same_outside` and `part_equals` are thin names over it. `clear_outside` is separate, because it needs no second drawing and looks only at alpha.

These functions return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls of `same` keep their form and gain the message. Putting `EXPECT_EQ` inside a helper would not work for the tests that expect two drawings to differ, because the helper would report a failure where the difference is wanted.

The message holds the number of pixels, the rectangle around them, and the first one in reading order with both its values. The rectangle separates one damaged edge from a difference spread over the whole surface. The text for the first pixel is built only once, so a comparison that finds thousands of differences does not format thousands of strings.

Take a dashed border on the board whose pixel at (33, 25) has the wrong colour. Today the loop stops at row 5 of the border and prints the style and that row. With `part_equals(surface, 30, 20, border)` the message gives (33, 25) in surface coordinates, followed by the four samples from the surface and the four from the border.

Take next a stray opaque pixel at (150, 110) in the numbers test. The first number covers x 0 to 99 and the second x 200 to 299, so the present loops never read that pixel and the test passes. `clear_outside` with these two rectangles ignored finds it and fails. I check alpha there and not the colour bytes, because the colour under a fully transparent pixel is not visible.

For the shot image I draw the same board without the image and require two things: the drawings differ, and they agree outside the window. The first condition matters, since two boards that both ignored the image would agree everywhere. This goes into the window test on the grid and into the default layout test. On the 300 x 200 board with the 16-bit still, the image box works out at 240 x 90 pixels from (30, 10), so I can state that rectangle directly instead of asking the renderer for it.

The bound title gets the same treatment. The narrowed title region of frame "a" is 0.05 of 800 pixels wide and 0.1 of 400 high, which is 40 x 40 at the origin. The header says text is clipped to its region, so a long bound title may change pixels there and nowhere else. Under the memory limit, only the width of the 50 x 50 window is checked today. Its height and its pixels can be compared with the `expected` drawing, which exists already.

The letterboxed still needs some care. It covers rows 10 to 29 of a 40 x 40 region, but a bilinear warp can leave a partly transparent row just beyond an edge. I therefore ignore rows 8 to 31 and require the rest to be clear, which still catches a wrongly centred still. With `scale` 0 the whole region must be clear, which includes the centre pixel read today.

Sizes are checked before any pixel is read. `same_outside` refuses drawings of different sizes, as `same` does now, and `compare_at` refuses a part that would reach past the drawing, where the hand-written offsets would simply read on. Bit depths are compared as well, and the pixel text reads 16-bit samples, so `same` loses nothing it handled before. A row whose bytes are equal is skipped with one `std::memcmp`, which keeps the usual passing case cheap.

Two comments explain the constants 400 and 240 as byte counts for `memcmp`. They become meaningless once those calls go, so I shorten them and keep the part about where the regions lie. No existing expectation is relaxed, and the new ones follow from the renderer's header or from the geometry each test sets up.

@@ -120,9 +120,110 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-bool same(const PixelArray& a, const PixelArray& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.bit_depth() == b.bit_depth() &&
-         std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// One pixel's samples in memory order, for the messages below. Unlike rgba_at it reads 16-bit
+// arrays as well.
+std::string pixel_text(const PixelArray& pixels, int x, int y) {
+  const std::uint8_t* row = pixels.row(y);
+  std::string out = "(";
+  for (int c = 0; c < PixelArray::channels; ++c) {
+    const int i = x * PixelArray::channels + c;
+    const int sample = pixels.bit_depth() == 16 ? reinterpret_cast<const std::uint16_t*>(row)[i] : row[i];
+    if (c > 0) out += ", ";
+    out += std::to_string(sample);
+  }
+  return out + ")";
+}
+
+// The pixels a comparison objects to: how many, the rectangle around them all, and a text on the
+// first one in reading order.
+struct PixelFaults {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;
+
+  // True for the first fault, whose text the caller then sets.
+  bool add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    return ++count == 1;
+  }
+
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << ", the first at " << first;
+  }
+};
+
+bool covered(const std::vector<SurfaceWindow>& windows, int x, int y) {
+  return std::any_of(windows.begin(), windows.end(), [&](const SurfaceWindow& w) {
+    return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+  });
+}
+
+// Compares `b` with the equally large part of `a` that starts at (left, top). Positions, in the
+// message and in `ignored`, are those of `a`; the message gives the value in `a` first.
+testing::AssertionResult compare_at(const PixelArray& a, int left, int top, const PixelArray& b,
+                                    const std::vector<SurfaceWindow>& ignored) {
+  if (a.bit_depth() != b.bit_depth()) {
+    return testing::AssertionFailure() << a.bit_depth() << " bits against " << b.bit_depth();
+  }
+  if (left < 0 || top < 0 || left + b.width() > a.width() || top + b.height() > a.height()) {
+    return testing::AssertionFailure() << b.width() << "x" << b.height() << " pixels at (" << left << ", " << top
+                                       << ") reach past " << a.width() << "x" << a.height();
+  }
+  const std::size_t pixel_bytes = PixelArray::channels * a.bytes_per_sample();
+  PixelFaults faults;
+  for (int y = 0; y < b.height(); ++y) {
+    const std::uint8_t* in_a = a.row(top + y) + pixel_bytes * static_cast<std::size_t>(left);
+    const std::uint8_t* in_b = b.row(y);
+    // Equal rows are the usual case and need no look at their single pixels.
+    if (std::memcmp(in_a, in_b, b.row_bytes()) == 0) continue;
+    for (int x = 0; x < b.width(); ++x) {
+      const std::size_t at = pixel_bytes * static_cast<std::size_t>(x);
+      if (std::memcmp(in_a + at, in_b + at, pixel_bytes) == 0 || covered(ignored, left + x, top + y)) continue;
+      if (faults.add(left + x, top + y)) {
+        faults.first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "): " +
+                       pixel_text(a, left + x, top + y) + " against " + pixel_text(b, x, y);
+      }
+    }
+  }
+  return faults.result();
+}
+
+// Two drawings of one size that may differ inside the `ignored` rectangles only.
+testing::AssertionResult same_outside(const PixelArray& a, const PixelArray& b,
+                                      const std::vector<SurfaceWindow>& ignored) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against " << b.width() << "x"
+                                       << b.height();
+  }
+  return compare_at(a, 0, 0, b, ignored);
+}
+
+testing::AssertionResult same(const PixelArray& a, const PixelArray& b) { return same_outside(a, b, {}); }
+
+// `part` equals the pixels of `whole` from (left, top) on.
+testing::AssertionResult part_equals(const PixelArray& whole, int left, int top, const PixelArray& part) {
+  return compare_at(whole, left, top, part, {});
+}
+
+// Every pixel outside the `ignored` rectangles has alpha 0; its colour bytes are not looked at.
+// For 8-bit arrays, like rgba_at.
+testing::AssertionResult clear_outside(const PixelArray& pixels, const std::vector<SurfaceWindow>& ignored) {
+  PixelFaults faults;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (rgba_at(pixels, x, y)[3] == 0 || covered(ignored, x, y)) continue;
+      if (faults.add(x, y)) {
+        faults.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(pixels, x, y) +
+                       " where nothing is drawn";
+      }
+    }
+  }
+  return faults.result();
 }
 
 // The drawn bytes of a table of boards stay exactly as they were: opaque and
@@ -216,13 +317,12 @@
   for (const auto& [index, expected] : {std::pair{0, "S009"}, std::pair{1, "S010"}}) {
     const int left = index * 200;
     // The number region is half of a 200-pixel cell wide and a tenth of 200 high, hence 100 x 20
-    // at y 100. One row of it is 100 pixels of 4 bytes, the 400 given to memcmp. A padding of 3
-    // turns 9 into 009 and 10 into 010.
+    // at y 100. A padding of 3 turns 9 into 009 and 10 into 010.
     const PixelArray region = text_region(expected, style, "number", 100, 20, &board_fonts());
-    for (int y = 0; y < 20; ++y) {
-      ASSERT_EQ(std::memcmp(surface.row(100 + y) + 4 * left, region.row(y), 400), 0) << expected << " row " << y;
-    }
-  }
+    EXPECT_TRUE(part_equals(surface, left, 100, region)) << expected;
+  }
+  // And no ink lies anywhere but in the two number regions.
+  EXPECT_TRUE(clear_outside(surface, {{0, 100, 100, 20}, {200, 100, 100, 20}}));
 }
 
 TEST(StoryboardRender, DashesAndDotsRepeatAtTheirPeriods) {
@@ -279,7 +379,7 @@
   for (const std::string style : {"solid", "dashed", "dotted"}) {
     // Everything but the image border is transparent, so the border is blended onto empty pixels
     // and must keep its exact bytes. The box of 0.25 and 0.5 on 120 x 80 is 60 x 40 pixels at (30,
-    // 20), and 240 is one row of it in bytes.
+    // 20).
     const Json board = board_of(1, {{"background", "#00000000"},
                                     {"group_background", "#00000000"},
                                     {"border_width", 0},
@@ -290,9 +390,9 @@
     const PixelArray surface = render_storyboard(storyboard_layer(board), 120, 80, {}, nullptr,
                                                  only({{"image_box", {0.25, 0.25, 0.5, 0.5}}}), &board_fonts());
     const PixelArray border = border_image(60, 40, "#20406080", 3, style, 10);
-    for (int y = 0; y < 40; ++y) {
-      ASSERT_EQ(std::memcmp(surface.row(20 + y) + 4 * 30, border.row(y), 240), 0) << style << " row " << y;
-    }
+    EXPECT_TRUE(part_equals(surface, 30, 20, border)) << style;
+    // The stroke stays inside its box, also where dashes and dots meet the corners.
+    EXPECT_TRUE(clear_outside(surface, {{30, 20, 60, 40}})) << style;
   }
 }
 
@@ -326,6 +426,12 @@
   const SurfaceWindow shot = storyboard_shot_window(layer, 400, 200, "storyboard.g1.f1.image", grid);
   EXPECT_EQ(shot, (SurfaceWindow{20, 10, 160, 90}));
   EXPECT_TRUE(storyboard_shot_window(layer, 400, 200, "storyboard.g1.f9.image", grid).empty());
+  // The window holds every pixel that depends on the image: a board drawn without the first image
+  // differs from the whole one, but nowhere outside that window.
+  const StoryboardSources second_only = {{"storyboard.g1.f2.image", &second}};
+  const PixelArray bare = render_storyboard(layer, 400, 200, second_only, &texts, grid, &board_fonts());
+  EXPECT_FALSE(same(bare, whole));
+  EXPECT_TRUE(same_outside(bare, whole, {shot}));
   const SurfaceWindow windows[] = {{0, 0, 400, 200},
                                    shot,
                                    {0, 0, 1, 1},
@@ -345,11 +451,7 @@
     const int height = std::min(window.height, 200 - window.y);
     ASSERT_EQ(part.width(), width);
     ASSERT_EQ(part.height(), height);
-    for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(std::memcmp(part.row(y), whole.row(window.y + y) + 4 * window.x, 4 * static_cast<std::size_t>(width)),
-                0)
-          << "row " << y;
-    }
+    EXPECT_TRUE(part_equals(whole, window.x, window.y, part));
   }
 }
 
@@ -444,6 +546,9 @@
       const PixelArray part =
           render_storyboard_window(layer, 200, 100, sources, nullptr, {10, 10, 50, 50}, layout, &board_fonts());
       EXPECT_EQ(part.width(), 50);
+      EXPECT_EQ(part.height(), 50);
+      // The window starts at (10, 10) and shows the same pixels as the drawing made beforehand.
+      EXPECT_TRUE(part_equals(expected, 10, 10, part));
       EXPECT_EQ(reads, 1);
     } else {
       try {
@@ -539,6 +644,12 @@
   EXPECT_NE(rgba_at(surface, static_cast<int>((other.x + other.width / 2) * 600),
                     static_cast<int>((other.y + other.height / 2) * 300)),
             (std::array<int, 4>{0, 0, 255, 255}));
+  // Against the board without any image, the still of "f2" changes pixels in its own window only.
+  const PixelArray bare = render_storyboard(layer, 600, 300, {}, nullptr);
+  const SurfaceWindow shot = storyboard_shot_window(layer, 600, 300, "storyboard.g1.f2.image");
+  EXPECT_FALSE(shot.empty());
+  EXPECT_FALSE(same(surface, bare));
+  EXPECT_TRUE(same_outside(surface, bare, {shot}));
   EXPECT_TRUE(storyboard_warnings(CompositorState{}, nullptr).empty());
 }
 
@@ -590,6 +701,9 @@
   EXPECT_TRUE(same(a, b));
   const PixelArray without = render_storyboard(layer, 300, 200, {}, nullptr, grid, &board_fonts());
   EXPECT_FALSE(same(a, without));
+  // The one cell's image box is 0.8 x 300 = 240 by 0.45 x 200 = 90 pixels at (30, 10), and the
+  // still changes nothing around it.
+  EXPECT_TRUE(same_outside(a, without, {{30, 10, 240, 90}}));
   // Without a bound image the (transparent) image background shows the tile.
   EXPECT_EQ(rgba_at(without, 150, 50), (std::array<int, 4>{0x30, 0x20, 0x10, 255}));
   EXPECT_NE(rgba_at(a, 150, 50), rgba_at(without, 150, 50));
@@ -605,8 +719,11 @@
   const PixelArray fitted = placed_image(red, Json::object(), 40, 40, "fit");
   EXPECT_EQ(rgba_at(fitted, 20, 2)[3], 0);  // letterboxed above and below
   EXPECT_EQ(rgba_at(fitted, 20, 20)[3], 255);
+  // The bilinear warp may leave a faint row beside the still's edges, so two rows are ignored
+  // above it and two below; the rest of both bars is empty.
+  EXPECT_TRUE(clear_outside(fitted, {{0, 8, 40, 24}}));
   const PixelArray hidden = placed_image(red, {{"scale", 0}}, 40, 40, "cover");
-  EXPECT_EQ(rgba_at(hidden, 20, 20)[3], 0);
+  EXPECT_TRUE(clear_outside(hidden, {}));
 }
 
 TEST(StoryboardWarnings, ReportMissingFontsAndOverflowPerFrameAndRoleInRoleOrder) {
@@ -665,6 +782,9 @@
   const PixelArray drawn_own = render_storyboard(state.layers[0], 800, 400, {}, nullptr, narrow_title, &board_fonts());
   const PixelArray drawn_bound = render_storyboard(state.layers[0], 800, 400, {}, &texts, narrow_title, &board_fonts());
   EXPECT_FALSE(same(drawn_own, drawn_bound));
+  // The bound title is far too long for its 40 x 40 pixels at the surface's corner, yet it is
+  // clipped there: the rest of the board is the one drawn with the frame's own title.
+  EXPECT_TRUE(same_outside(drawn_own, drawn_bound, {{0, 0, 40, 40}}));
 }
 
 TEST(StoryboardWarnings, TwentyFourOverflowingFramesWarnInBoardOrder) {
